The tables screen's picture test checks that a button's face number loads at the right size, but not that this number belongs to that same button. Check this in both directions, including for icons and picture numbers that have no button face, so mixed-up labels are noticed.

For each number in `nummern`, the loop checks that `Ligen_Tabelle_Knopf_Bild(n)` is below `MENUE_RESSOURCE_CODE`, then loads that resource. Nothing there uses the reverse lookup, `Ligen_Tabelle_Knopf_Mit_Bild`, which finds the button for a picture number. The data builder probably uses it to choose the label it draws. If the two functions disagreed, a button could load a valid picture with another button's label. The `EXPECT_LT` is also weak on its own, because -1, the value for a number without a face, passes it.

I put the round trip into the existing loop because it already visits the table's and the fixtures' buttons. I look up the button from the face number, require it to be non-null and compare its `nummer` with `n`. Comparing pixels with a drawn label would be more direct, but it would tie the test to the font and the drawing. For 2522 the face is 3780, and for 2516, the first fixtures button, it is 3794. Today neither number is traced back; with the new check they must lead to 2522 and 2516 again.

The numbers without a button face need their own cases, and these need no generated world, so they go into a separate test. `LT_SPIELTAG_BALKEN`, `LT_VON` and `LT_BIS` are icons outside both button tables, so they must give -1 as a face and null from `Ligen_Tabelle_Knopf_Suchen`. In the other direction, the picture numbers directly before and after the faces must give null, and so must the three knob pictures.

The upper boundary is computed from the sizes of both tables. With 14 and 3 entries it is 3797, while 3796 is still the last face. If a button is added to either table, the boundary moves with it, so the test needs no new number. These expectations follow from the current lookup functions, so only the test changes and the program's behaviour stays as it is.

@@ -45,6 +45,10 @@
     for (int32_t n : nummern) {
         // the icon's resource code reaches the screen file only below its file step
         EXPECT_LT(Ligen_Tabelle_Knopf_Bild(n), MENUE_RESSOURCE_CODE) << n;
+        // the face's number leads back to the button it was asked for
+        const Ligen_Tabelle_Knopf* knopf = Ligen_Tabelle_Knopf_Mit_Bild(Ligen_Tabelle_Knopf_Bild(n));
+        ASSERT_NE(knopf, nullptr) << n;
+        EXPECT_EQ(knopf->nummer, n);
         auto* b = static_cast<Rastport*>(Load_Resource(handle, Ligen_Tabelle_Knopf_Bild(n), 16, nullptr));
         ASSERT_NE(b, nullptr) << n;
         EXPECT_EQ(b->width, uint32_t(LT_KNOPF_BREITE)) << n;
@@ -67,6 +71,19 @@
     }
     DeInit_ResFile(handle);
     std::filesystem::remove_all(ordner);
+}
+
+// The knobs' icons have no button face, and neither the picture numbers right beside the faces
+// nor the knobs' own pictures lead to a button.
+TEST(TabellenBilder, OtherIconsAndPicturesAreNoButtonFaces)
+{
+    for (int32_t icon : {LT_SPIELTAG_BALKEN, LT_VON, LT_BIS}) {
+        EXPECT_EQ(Ligen_Tabelle_Knopf_Bild(icon), -1) << icon;
+        EXPECT_EQ(Ligen_Tabelle_Knopf_Suchen(icon), nullptr) << icon;
+    }
+    constexpr int32_t ENDE = LT_BILD_KNOEPFE + int32_t(std::size(LT_TABELLENKNOEPFE) + std::size(LT_PAARUNGSKNOEPFE));
+    for (int32_t bild : {LT_BILD_KNOEPFE - 1, ENDE, LT_BILD_TAGKNOPF, LT_BILD_VONKNOPF, LT_BILD_BISKNOPF})
+        EXPECT_EQ(Ligen_Tabelle_Knopf_Mit_Bild(bild), nullptr) << bild;
 }
 
 // A competition's badge names a one-word competition whole ("POKAL", it read "POKA"): the home
